The asset cache tests say too little about content files that exist but cannot be used. Nothing checks that a broken picture in the first content root is reported instead of being replaced by a good one from a later root. Nor do they check that a path which failed to load works once its file is repaired, also when a material failed because of its texture. The malformed material cases also miss blank files, wrong value types, undecodable textures and incomplete cubemaps. Please cover these, since authors constantly save half-finished files. The cache itself must stay as it is.

AssetCache makes two promises about bad content that matter most while somebody is editing files. The first root holding a file wins, and a failed load is not cached, so a later call tries again. The tests exercise the first promise with good pictures, and I want to exercise both with files that are present but unusable. Only test code is needed, because the behaviour I want to pin down is what the class already documents.

The root order is the first gap. The existing test ends with the decode counter at 2 after loading pictures that all decode. A cache that quietly moved on to the next root when decoding failed would still give that result. An author with a damaged picture in `authored` would then see an older generated picture and no error, which is hard to diagnose.

The concrete input is `textures/hidden.png`, with undecodable bytes under `authored` and a 4 by 4 picture under `generated`. Today no check involves such a pair, so a fallback that returned the picture of width 4 would go unnoticed. With the new check the load has to give a false result whose error contains `textures/hidden.png: `, and `Resolve` has to return the path under `authored`. I place this after the assertion on `decodes`, so that the extra load cannot affect that count.

The second gap is recovery. I take a single path, `textures/late.png`, through its whole life: first it is missing, then it holds broken bytes, then it holds a 2 by 2 picture. The first error has to say `file not found`, and the second must not say it. That difference shows that the cache looked at the disk again and did not hand back a remembered failure. After both failures I expect two error lines, and `cached`, `loading`, `decodes` and `bytes` all at zero.

`ReleaseUnreferenced` also has to return 0 at that point. An entry left behind by a failed decode would be a small leak, and it could make a release report something that was never a usable asset. I leave `failures` out of these checks. The header describes it as failed decodes, and whether a missing file counts as one still has to be checked in the implementation.

Once the good picture is written, the load has to succeed with width 2 and without a third error line. I then overwrite the file with broken bytes while the handle is still held. The cache keeps an asset until a release finds no other holder, so the same pointer has to come back. After I drop the handle and a release frees one asset, the next load reads the broken file and fails. This pins both sides: a success is remembered, and a failure is not.

Materials need a recovery test of their own, because they load their textures themselves. `materials/tree.json` names `textures/bark.png`, which is broken at first, so the material fails and `cached` stays at 0. After the picture is repaired, the unchanged material has to load with a texture of width 2 and bring `cached` to 2, one for the material and one for the texture. The log has to hold a single error line for the whole sequence, since nested loads do not log separately. If either the texture failure or the material failure were remembered, the second load would fail.

For malformed materials I extend the existing table, because it already pairs a JSON text with the expected reason, and a separate test would probably repeat the loop that follows it. A file with only a blank in it has to be reported as invalid JSON. I use a space instead of a zero-length file, because a reader might reasonably reject an empty file with another message, and this case is about the parser. An empty shader name and a numeric one both have to give the message that `"shader"` must be a non-empty string.

Wrong types deserve cases beside the missing ones. A boolean for a float is a tempting mistake, and it has to be refused instead of being read as 1. A colour given as `"red"` has to be refused as well. For the colour I match only the beginning, `colors._Color must be`, so the table does not depend on the rest of the wording.

The last two cases are about nested assets. The table has a texture path that is refused and a cubemap folder without its `px` face, but no texture that exists and cannot be decoded. I add one and expect the chain `textures._MainTex: textures/broken.png: `, without fixing the decoder's own text. For the cubemap I write five of the six faces and leave out `nz`. The present `sky/none` case stops at `px`, so a loader that checked only the first face would satisfy it. With `sky/partial` the error has to name `nz`. Since only one face is missing, the expectation does not depend on the order in which faces are loaded.

All of this needs bytes that are certainly not a picture. The concurrent test already uses 64 bytes of value 1 for that purpose, so I move this into a small function, `BrokenBytes`, and call it from there too. The bytes written in that test stay the same. Cutting a valid PNG short would look more realistic, but some decoders accept partial images, and the tests would then depend on where the cut falls.

I considered putting the recovery steps into `ReleaseUnreferencedFreesWhatNobodyHolds`, since both concern what stays in the cache. I prefer separate tests, because each one then starts with an empty cache and can check exact counts. The helper and the files written for the table are the only extra setup. No timing is involved either, as every file is written before the load that reads it.

@@ -20,6 +20,12 @@
 
 using namespace assets_test;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The content of a file that is there but that no picture decoder accepts.
+std::vector<std::uint8_t> BrokenBytes() {
+    return std::vector<std::uint8_t>(64, 1);
+}
 
 class AssetCacheTest : public ::testing::Test {
 protected:
@@ -48,6 +54,15 @@
               cache.LoadTexture("textures/shared.png").asset);
     // Four loads were made under three spellings, but only two different files were decoded.
     EXPECT_EQ(cache.Stats().decodes, 2u);
+
+    // A broken file in the first root is an error and not a reason to try the next root: the good
+    // picture behind it must not be used in its place.
+    WriteBytes(authored / "textures/hidden.png", BrokenBytes());
+    WriteBytes(generated / "textures/hidden.png", PngBytes(4, 4));
+    auto hidden = cache.LoadTexture("textures/hidden.png");
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(hidden.error, HasSubstr("textures/hidden.png: "));
+    EXPECT_EQ(*cache.Resolve("textures/hidden.png"), authored / "textures/hidden.png");
 }
 
 TEST_F(AssetCacheTest, PathsOutsideTheRootsAreRefused) {
@@ -74,6 +89,56 @@
     EXPECT_EQ(missing.error, "sounds/none.wav: file not found in the content roots");
 }
 
+TEST_F(AssetCacheTest, FailedLoadsAreTriedAgain) {
+    // One path goes from missing to broken to good. The second error must differ from the first,
+    // which shows that the file was looked at again.
+    LogCapture log;
+    EXPECT_THAT(cache.LoadTexture("textures/late.png").error,
+                HasSubstr("textures/late.png: file not found"));
+    WriteBytes(generated / "textures/late.png", BrokenBytes());
+    auto broken = cache.LoadTexture("textures/late.png");
+    EXPECT_FALSE(broken);
+    EXPECT_THAT(broken.error, Not(HasSubstr("file not found")));
+    EXPECT_EQ(log.Count("error"), 2) << log.text();
+    // The failures leave nothing behind that a release could find.
+    AssetCache::CacheStats s = cache.Stats();
+    EXPECT_EQ(s.cached, 0u);
+    EXPECT_EQ(s.loading, 0u);
+    EXPECT_EQ(s.decodes, 0u);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(cache.ReleaseUnreferenced(), 0u);
+
+    WriteBytes(generated / "textures/late.png", PngBytes(2, 2));
+    auto late = cache.LoadTexture("textures/late.png");
+    ASSERT_TRUE(late) << late.error;
+    EXPECT_EQ(late->width, 2);
+    EXPECT_EQ(log.Count("error"), 2) << log.text();
+
+    // A success is remembered: breaking the file again is noticed only after a release.
+    WriteBytes(generated / "textures/late.png", BrokenBytes());
+    EXPECT_EQ(cache.LoadTexture("textures/late.png").asset, late.asset);
+    late = {};
+    EXPECT_EQ(cache.ReleaseUnreferenced(), 1u);
+    EXPECT_FALSE(cache.LoadTexture("textures/late.png"));
+}
+
+TEST_F(AssetCacheTest, MaterialLoadsOnceItsTextureIsRepaired) {
+    WriteText(authored / "materials/tree.json",
+              R"({"shader": "lit", "textures": {"_MainTex": "textures/bark.png"}})");
+    WriteBytes(generated / "textures/bark.png", BrokenBytes());
+    LogCapture log;
+    EXPECT_FALSE(cache.LoadMaterial("materials/tree.json"));
+    EXPECT_EQ(cache.Stats().cached, 0u);
+
+    // Only the picture changes; neither its failure nor the material's may be remembered.
+    WriteBytes(generated / "textures/bark.png", PngBytes(2, 2));
+    auto material = cache.LoadMaterial("materials/tree.json");
+    ASSERT_TRUE(material) << material.error;
+    EXPECT_EQ(material->textures.at("_MainTex").texture->width, 2);
+    EXPECT_EQ(cache.Stats().cached, 2u);
+    EXPECT_EQ(log.Count("error"), 1) << log.text();
+}
+
 TEST_F(AssetCacheTest, ReleaseUnreferencedFreesWhatNobodyHolds) {
     WriteBytes(generated / "textures/bark.png", PngBytes(2, 2));
     WriteBytes(generated / "textures/leaf.png", PngBytes(2, 2));
@@ -108,7 +173,7 @@
 TEST_F(AssetCacheTest, ConcurrentLoadsDecodeOnceAndShareThePointer) {
     WriteBytes(generated / "textures/big.png",
                PngBytes(512, 512, std::vector<std::uint8_t>(512 * 512 * 4, 9)));
-    WriteBytes(generated / "textures/broken.png", std::vector<std::uint8_t>(64, 1));
+    WriteBytes(generated / "textures/broken.png", BrokenBytes());
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<const TextureData>> got(kThreads);
     std::vector<std::string> errors(kThreads);
@@ -217,6 +282,10 @@
         const char* json;
         const char* reason;
     };
+    WriteBytes(generated / "textures/broken.png", BrokenBytes());
+    // This cubemap lacks only its last face, nz.
+    for (const char* f : {"px", "nx", "py", "ny", "pz"})
+        WriteBytes(generated / "sky/partial" / (std::string(f) + ".png"), PngBytes(2, 2));
     // Errors from a nested asset keep its path inside the material's own message, so a reader can
     // follow the chain from the material to the property to the file.
     const Case cases[] = {
@@ -230,6 +299,15 @@
         {"{\"shader\": \"lit\", \"textures\": {\"_MainTex\": \"../x.png\"}}", "textures._MainTex: ../x.png"},
         {"{\"shader\": \"lit\", \"cubemaps\": {\"_Cube\": \"sky/none\"}}",
          "cubemaps._Cube: sky/none: face px"},
+        {" ", "not valid JSON"},
+        {"{\"shader\": \"\"}", "\"shader\" must be a non-empty string"},
+        {"{\"shader\": 7}", "\"shader\" must be a non-empty string"},
+        {"{\"shader\": \"lit\", \"floats\": {\"_G\": true}}", "floats._G must be a number"},
+        {"{\"shader\": \"lit\", \"colors\": {\"_Color\": \"red\"}}", "colors._Color must be"},
+        {"{\"shader\": \"lit\", \"textures\": {\"_MainTex\": \"textures/broken.png\"}}",
+         "textures._MainTex: textures/broken.png: "},
+        {"{\"shader\": \"lit\", \"cubemaps\": {\"_Cube\": \"sky/partial\"}}",
+         "cubemaps._Cube: sky/partial: face nz"},
     };
     int i = 0;
     for (const Case& c : cases) {
